The round trip test for program tables promises that a stored program comes back with every field intact, but it cannot keep that promise for constants. In both programs it stores, the constants have the default element count, word type and column step. A table that lost any of these three would still pass, and the game would then write constants to the wrong place or in the wrong form. The test should fail when any field of a constant is lost, its sample data should stay fit for that, and a mismatch should say which program it belongs to.

The round trip test stores two programs, loads the file again and compares each with what went in. Its name, `FileRoundTripKeepsEveryField`, is a promise about the data as much as about the comparison. The comparison is sound, because `expectSameProgram` compares `desc` and `storage` of each constant as whole structs. The weak part is the data that is fed into it.

A loader starts from a default-constructed `Constant` and fills it in. If it forgets a field, that field keeps the default of its struct, so the loss shows only when the stored value differs from that default. The defaults in question are 1 for `elements`, `Word::Float` for `word` and 4 for `columnStep`. In `sampleProgram` the `rows` constant has exactly these three values. The storage of `tint` has the same word and column step, and `map` leaves its storage at the defaults altogether and has an element count of 1.

The vertex program does not help. It is a copy of `sampleProgram` with another stage and another dialect, so its constants are the same three. The comment above `sampleProgram` says that every field is set, which is true in the sense that a value is written down, but it misleads anyone who relies on it for coverage.

Take a loader that reads the element count from the bytes and then drops it. Under the present lines, `rows` goes in with 1 element and comes back with the default 1, so the test passes. With an integer array of 3 elements in the table, the loaded count is 1, the expected one is 3, and the comparison of `desc` fails. The column step behaves the same way: a stored 4 cannot be told from a forgotten one, while a stored 16 comes back as 4 and is caught.

These fields matter at run time. A component lies at `offset + row * rowStep + column * columnStep`, and values are converted to the word type before they are written. A lost column step sends matrix components to wrong bytes, and a lost word type writes float bits where the shader reads an integer. Both would appear only as wrong rendering in a build that takes its programs from the table.

The obvious remedy is to change the constants of `sampleProgram` itself. I decide against that, because the tests that damage a table start from the same program, and they probably depend on the positions of its constants and on `tint` ending exactly at the end of the block. A larger block or another order would quietly change what those cases prove. Giving the vertex side a program of its own leaves that data untouched.

The new `vertexProgram` still begins as a copy of `sampleProgram`, so the round trip keeps everything it stores for a vertex program today, including the sampler. It then takes its own GLSL text and block name, which makes the two entries differ in more than stage and dialect. Three constants follow the copied ones: `world`, a matrix stored by columns with a column step of 16, `counts`, an array of 3 integers, and `enabled`, a boolean with the `Bool` word.

The layout has to be one that a loader accepts, since loading probably checks that constants lie inside the block. The copied constants fill the first 32 bytes. The columns of `world` begin at 32, 48 and 64, and its last word, at row 1 and column 2, starts at 68. The elements of `counts` begin at 80, 96 and 112, and `enabled` sits at 128. A block of 144 bytes therefore holds all of it with std140 spacing, even if a check were to count every array element at its full stride.

I do not add a constant with the `UInt` word. `ConstantType` has no unsigned counterpart, so I would be guessing at a pairing that the compiler produces. The integer and boolean words are enough to show that the stored word is really read back, because both differ from the default `Float`.

Data like this can slip back without anyone noticing. If somebody later simplifies `counts` to a single value, the round trip still passes and the gap is open again. I therefore want a second test that goes through the fields of a constant and requires at least one constant of `vertexProgram` to differ from the default in each. It covers the name, the other six fields of `ConstantDesc` and the four of `ConstantStorage`. A field that is added to these structs later has to be entered there by hand, and the comment should say so.

That test compares with `ConstantDesc{}` and `ConstantStorage{}` and does not repeat the default values as literals. If a default changes to a value that every constant of the sample happens to use, the test fails and names the field. It needs `std::any_of`, hence the `<algorithm>` header. Plain function pointers are sufficient for the table of fields, since none of the lambdas captures anything.

One smaller matter belongs to the same comparison. The `ASSERT_NE` on `found` prints the key, but the checks inside `expectSameProgram` do not, so a mismatch in a sampler or in `desc` does not tell which of the two programs is at fault. Since the vertex program carries copies of the pixel program's constants, even the constant's name would not settle it. A `SCOPED_TRACE` with `describe(key)` at the top of the loop body puts the request into the message of each failure there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +27,7 @@
 // not define.
 constexpr const char* source = "float4 ps_main() : COLOR { return 1; }";
 
-// A pixel program with a value constant and a volume sampler, every field set.
+// A pixel program with two value constants and a volume sampler.
 StoredProgram sampleProgram()
 {
     StoredProgram program;
@@ -43,6 +44,10 @@
                   {ConstantStorage::Word::Float, 16, 0, 4}};
     Constant rows{{"rows", ConstantClass::Matrix, ConstantType::Float, 2, 2, 1, 0},
                   {ConstantStorage::Word::Float, 0, 8, 4}};
+    // All three constants are single values, and the two in the block are floats with columns 4
+    // bytes apart. These are the defaults of the structs, so this program cannot show that a table
+    // keeps the element count, the word type or the column step; vertexProgram is there for that.
+    //
     // A sampler has no place in the block, so its storage stays at the defaults. Its index 3 is
     // the one listed in the code's samplers.
     Constant map{{"map", ConstantClass::Object, ConstantType::Sampler3D, 1, 1, 1, 3}, {}};
@@ -50,6 +55,30 @@
     return program;
 }
 
+// A vertex program that extends the sample with constants whose element count, word type and
+// column step differ from the defaults. A field lost on the way through a table comes back as its
+// default, so only a value other than the default reveals the loss.
+StoredProgram vertexProgram()
+{
+    StoredProgram program = sampleProgram();
+    program.code.stage = gpu::ShaderStage::Vertex;
+    program.code.dialect = GlslDialect::Desktop330;
+    program.code.glsl = "#version 330 core\nvoid main() {}\n";
+    program.code.constantBlockName = "VertexConstants";
+    // The constants of the sample keep the first 32 bytes, the new ones follow with std140 spacing.
+    program.code.constantBlockSize = 144;
+    // Stored by columns: they start at 32, 48 and 64, with the two rows 4 bytes apart in each.
+    Constant world{{"world", ConstantClass::Matrix, ConstantType::Float, 2, 3, 1, 0},
+                   {ConstantStorage::Word::Float, 32, 4, 16}};
+    // The three elements start at 80, 96 and 112; the storage describes the first.
+    Constant counts{{"counts", ConstantClass::Scalar, ConstantType::Int, 1, 1, 3, 0},
+                    {ConstantStorage::Word::Int, 80, 0, 4}};
+    Constant enabled{{"enabled", ConstantClass::Scalar, ConstantType::Bool, 1, 1, 1, 0},
+                     {ConstantStorage::Word::Bool, 128, 0, 4}};
+    program.constants.insert(program.constants.end(), {world, counts, enabled});
+    return program;
+}
+
 ProgramKey sampleKey()
 {
     return programKey(source, "ps_main", "ps_2_0", GlslDialect::Es300);
@@ -66,9 +95,7 @@
 TEST(ProgramTable, FileRoundTripKeepsEveryField)
 {
     ProgramTable table;
-    StoredProgram vertex = sampleProgram();
-    vertex.code.stage = gpu::ShaderStage::Vertex;
-    vertex.code.dialect = GlslDialect::Desktop330;
+    const StoredProgram vertex = vertexProgram();
     const ProgramKey vertexKey = programKey(source, "vs_main", "vs_1_1", GlslDialect::Desktop330);
     table.add(sampleKey(), sampleProgram());
     table.add(vertexKey, vertex);
@@ -84,10 +111,37 @@
     // The two entries differ in key, stage and dialect, so a table that mixed them up would fail
     // the comparison.
     for (const auto& [key, expected] : {std::pair(sampleKey(), sampleProgram()), std::pair(vertexKey, vertex)}) {
+        SCOPED_TRACE(describe(key));
         const StoredProgram* found = loaded.find(key);
         ASSERT_NE(found, nullptr) << describe(key);
         expectSameProgram(found->code, found->constants, expected.code, expected.constants);
     }
+}
+
+// Guards the data of the round trip above: for each field, some constant of the vertex program must
+// differ from the default, or the round trip could not notice that the field is lost. A field
+// added to the structs needs a line here.
+TEST(ProgramTable, VertexProgramLeavesEveryConstantDefault)
+{
+    const StoredProgram program = vertexProgram();
+    const struct {
+        const char* name;
+        bool (*differs)(const Constant&);
+    } fields[] = {
+        {"name", [](const Constant& c) { return c.desc.name != ConstantDesc{}.name; }},
+        {"constantClass", [](const Constant& c) { return c.desc.constantClass != ConstantDesc{}.constantClass; }},
+        {"type", [](const Constant& c) { return c.desc.type != ConstantDesc{}.type; }},
+        {"rows", [](const Constant& c) { return c.desc.rows != ConstantDesc{}.rows; }},
+        {"columns", [](const Constant& c) { return c.desc.columns != ConstantDesc{}.columns; }},
+        {"elements", [](const Constant& c) { return c.desc.elements != ConstantDesc{}.elements; }},
+        {"samplerIndex", [](const Constant& c) { return c.desc.samplerIndex != ConstantDesc{}.samplerIndex; }},
+        {"word", [](const Constant& c) { return c.storage.word != ConstantStorage{}.word; }},
+        {"offset", [](const Constant& c) { return c.storage.offset != ConstantStorage{}.offset; }},
+        {"rowStep", [](const Constant& c) { return c.storage.rowStep != ConstantStorage{}.rowStep; }},
+        {"columnStep", [](const Constant& c) { return c.storage.columnStep != ConstantStorage{}.columnStep; }},
+    };
+    for (const auto& field : fields)
+        EXPECT_TRUE(std::any_of(program.constants.begin(), program.constants.end(), field.differs)) << field.name;
 }
 
 // Each argument of the request is part of the key.
